When a child collider shifts on its rigid body, a solid joins or leaves, or the centre of mass changes, the body's compound is rebuilt with a new shape for every solid. A kinematic body reshaped by a step also loses its speed for that step, as if it stood still. And if the centre of mass changes just before a solid leaves, a dynamic object jumps by the difference.

Reshaping should keep a kinematic body's speed and never displace the object. A solid's shape should be built again only when its own fields or scale change.

The trouble starts in `syncBody`. It walks the body's solids and sets `shapeDirty` in two quite different cases: when a collider's key no longer matches what its shape was built from, and when a collider on another object has shifted against the body. Together with a changed centre of mass, both feed a single `reshape` flag. That flag takes the body out of Bullet's world, runs `rebuildCompound` and sets `fresh`.

For a child that merely moved, most of this is wasted. `rebuildCompound` calls `makeShape` for each solid on the body, so one shifting door makes each mesh on that body produce its shape again. The same happens when a single solid joins or leaves, although the others have not changed.

The `fresh` flag does actual harm to a kinematic body. `placeFromTransform` notes that Bullet derives a kinematic body's velocity from the difference between its previous pose and the new one, and for a fresh body it sets both to the same pose. That is right for a teleport, but a reshape is not a teleport. Take a kinematic body that goes from x 0 to x 0.1 in a step of 0.02 s while one of its children shifts by 0.02. It should move at 5 units per second, but today it gets a velocity of 0 for that step. Whatever touches it then meets a body that seems to stand still.

There is a second fault, in the route through `leave`. When a solid leaves, `rebuildCompound` runs at once and copies the component's `centerOfMass` into the entry. If a caller has just changed that centre, the next `syncBody` compares equal values and does not place the body again. Suppose an unrotated dynamic body sits at x 10 with a centre of 0. The caller sets the centre to 0.5 on x and disables a child collider. The Bullet body stays at 10, and `writeBack` subtracts the new 0.5, so the object lands at 9.5 before any motion of the step is counted.

My fix is to treat the entry's `centerOfMass` as the centre that the compound and the Bullet body are currently built around, and to let `syncBody` be the one place that takes up a new value. `rebuildCompound`, `placeFromTransform` and `writeBack` then all read the entry. In the example above, the rebuild in `leave` still uses 0. The next `syncBody` sees 0.5 against 0, moves the children and places the body at 10.5, and `writeBack` arrives back at 10.

For a child that moved, Bullet offers `updateChildTransform`, which changes one child in place and keeps its index. The index matters because `solids` is ordered like the compound's children. I pass false for the bounds and recalculate them once after the loop. I also set `mass` to -1, as `rebuildCompound` does, so that the inertia follows the new arrangement.

Updating in place has one trap. Bullet keeps contact points between steps and stores them relative to the body, so a point on a flap that has just lifted would still look like a touch until the bounds part. Today the removal from the world discards those points as a side effect. I therefore clear the body's pairs through the broadphase's pair cache after children have moved. The pairs themselves stay, and the coming step works out their contacts afresh.

A changed centre of mass needs more care for a kinematic body. The Bullet frame shifts against the object, so simply leaving `fresh` unset would turn that shift into speed. I move the stored previous pose by the same offset, in the body's own axes. With the object going from 10 to 10.1 and the centre from 0 to 0.5, the previous pose becomes 10.5 and the new one 10.6. The difference is again 0.1, which is 5 units per second.

Dynamic bodies keep being marked `fresh` on any reshape. Bullet leads them, so leaving the flag out might look cleaner. But a caller may have moved the Transform by hand in the same frame, and today such a move is picked up along with a reshape. I see no reason to change that result here. A kinematic body is placed from its Transform on each step in any case, so it loses nothing without the flag. One that has just been enabled is probably marked fresh by its registration, so its first placement still gives no speed.

Key changes still go through `rebuildCompound` with the body out of the world, because swapping one child's shape in Bullet would reorder the children. The rebuild becomes cheaper, though: a collider whose shape exists and whose key still matches keeps that shape, and only its child transform is worked out again. A collider that changes owner should arrive without a shape, since its old one is probably dropped on reclassification. I want to check that, because a static mesh shape must not end up in a moving compound.

Keeping shapes has one consequence. If the key records arrays by address and size, as I believe it does, vertices edited in place no longer get picked up by accident when some other solid causes a rebuild. That is in line with the rule that a solid's own fields decide when its shape is built, and replacing the array still works when it lands at a new address or has a new size.

I considered only dropping `fresh` for kinematic bodies. That would restore the speed when a child moves, but each shift would still remake all shapes, and a changed centre of mass would appear as a burst of speed. Going the other way and replacing single shapes in place would need its own index bookkeeping beside Bullet's, for a case that is probably rare.

The arithmetic for a collider's pose on its body exists twice at present, in `rebuildCompound` and in `syncBody`. With a second use of the child transform it makes sense to have it once, so I put the frame, the tolerance test and the subtraction of the centre of mass into small local helpers. The frame reads the body's origin and inverse rotation once per body, as both loops do now. The tolerances stay at 1e-4 for distance and 0.99999 for the dot product. The vehicle code fetches the chassis through `bodyHandle`, and that pointer stays valid because the `btRigidBody` itself is never replaced here.

Tests should pin down the speed of a kinematic body that moves 0.1 in a step while a child shifts, and again while its centre of mass changes; both should read 5. A raycast should find the shifted child at its new place after the step. A dynamic body with no gravity effect on x should stay at x 10 when its centre of mass is set to 0.5 and a child is disabled before the next step. A last case should lift a touching child slightly and check that no contact remains from its old position.

@@ -3,8 +3,9 @@
  * and sets flags; the Bullet side is built by sync at the start of the next fixedStep, which then
  * simulates, writes dynamic poses back to the transforms, collects contacts and dispatches hooks.
  * Solid colliders on an active body become children of that body's compound shape, while statics
- * and triggers get collision objects of their own. raycast and sphereCast ask Bullet directly, so
- * they meet colliders where the last sync or step put them.
+ * and triggers get collision objects of their own. A child that shifts on its body is moved inside
+ * the compound, which is filled anew when a solid joins, leaves or changes its fields. raycast and
+ * sphereCast ask Bullet directly, so they meet colliders where the last sync or step put them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -83,6 +84,36 @@
   position = t.position() + rotation * (centre * t.lossyScale());
 }
 
+// The frame of a body's object, read once and then used for all of the body's solids.
+struct BodyFrame {
+  explicit BodyFrame(const Transform& t) : origin(t.position()), inverse(glm::inverse(t.rotation())) {}
+
+  // The collider's shape centre and rotation as seen from the body's object.
+  void poseOf(const Collider& c, glm::vec3& offset, glm::quat& rotation) const {
+    glm::vec3 position;
+    worldPose(c, position, rotation);
+    offset = inverse * (position - origin);
+    rotation = inverse * rotation;
+  }
+
+  glm::vec3 origin;
+  glm::quat inverse;
+};
+
+// The tolerances absorb rounding from going through world space; otherwise the children of a
+// moving body would seem to shift over and over. The dot product is taken absolute because q and
+// -q are the same rotation, and 0.99999 allows a turn of about half a degree.
+bool samePlaceOnBody(const glm::vec3& p0, const glm::quat& r0, const glm::vec3& p1, const glm::quat& r1) {
+  return glm::distance(p0, p1) <= 1e-4f && std::abs(glm::dot(r0, r1)) >= 0.99999f;
+}
+
+// Children are placed relative to the centre of mass, which is the origin of a Bullet body. With
+// an unrotated body at x 10, a shape centre at 12 and a centre of mass of 0.5, the offset is 2 and
+// the child sits at 1.5.
+btTransform childTransform(const glm::vec3& offset, const glm::quat& rotation, const glm::vec3& centerOfMass) {
+  return btTransform(bt(rotation), bt(offset - centerOfMass));
+}
+
 // Bullet's default pools (4096 contact manifolds and algorithms) held some
 // 4 MB that a level never fills; past a pool Bullet allocates as it goes.
 std::unique_ptr<btDefaultCollisionConfiguration> collisionConfiguration() {
@@ -160,7 +191,8 @@
   // The entry leaves the list first because rebuildCompound walks colliders_ and would otherwise
   // add the shape again. `gone` keeps the shape alive until the old compound has let go of it.
   colliders_.erase(it);
-  // A body must not keep a child shape that is about to go.
+  // A body must not keep a child shape that is about to go. The compound is refilled around the
+  // centre of mass the body was placed with; a changed one is taken up by the next syncBody.
   if (gone->body && !gone->object) rebuildCompound(*gone->body);
   removeObject(*gone);
   structureDirty_ = true;
@@ -411,30 +443,24 @@
   // solids is filled in the order in which children join the compound, because colliderOf uses
   // Bullet's child index to look up the collider here.
   body.solids.clear();
-  const Transform& bt0 = body.body->transform();
-  const glm::vec3 origin = bt0.position();
-  const glm::quat inverse = glm::inverse(bt0.rotation());
+  const BodyFrame frame(body.body->transform());
   for (auto& c : colliders_) {
     if (c->body != &body || c->collider->isTrigger) continue;
     Collider& collider = *c->collider;
     const glm::vec3 scale = collider.transform().lossyScale();
-    glm::vec3 position;
-    glm::quat rotation;
-    worldPose(collider, position, rotation);
-    // The old shape is freed by this assignment, which is why the compound was emptied first.
-    c->shape = makeShape(collider, scale, true, c->mesh);
-    c->key = keyOf(collider, scale);
-    c->localOffset = inverse * (position - origin);
-    c->localRotation = inverse * rotation;
-    // Children are placed relative to the centre of mass, which is the origin of a Bullet body.
-    // With an unrotated body at x 10, a shape centre at 12 and a centre of mass of 0.5, the offset
-    // is 2 and the child sits at 1.5.
-    const glm::vec3 local = c->localOffset - body.body->centerOfMass;
-    body.compound->addChildShape(btTransform(bt(c->localRotation), bt(local)), c->shape.get());
+    const ShapeKey key = keyOf(collider, scale);
+    // A shape built from the same values is kept, so one solid's change does not cost the others
+    // their hulls.
+    if (!c->shape || !(key == c->key)) {
+      // The old shape is freed by this assignment, which is why the compound was emptied first.
+      c->shape = makeShape(collider, scale, true, c->mesh);
+      c->key = key;
+    }
+    frame.poseOf(collider, c->localOffset, c->localRotation);
+    body.compound->addChildShape(childTransform(c->localOffset, c->localRotation, body.centerOfMass), c->shape.get());
     body.solids.push_back(c.get());
   }
   body.compound->recalculateLocalAabb();
-  body.centerOfMass = body.body->centerOfMass;
   // A rigid body has one friction value for its whole compound, so the first solid supplies it.
   if (!body.solids.empty()) body.rigid->setFriction(body.solids.front()->collider->friction);
   body.mass = -1.0f;  // inertia follows the shape
@@ -476,7 +502,7 @@
   const glm::quat rotation = t.rotation();
   // The Bullet body sits at the centre of mass, so that offset is turned and added to the object's
   // position. writeBack takes it off again.
-  const btTransform pose(bt(rotation), bt(t.position() + rotation * body.body->centerOfMass));
+  const btTransform pose(bt(rotation), bt(t.position() + rotation * body.centerOfMass));
   body.rigid->setWorldTransform(pose);
   // Bullet gets a kinematic body's velocity from the difference between this pose and the new one:
   // 0.1 units in a step of 0.02 s is 5 per second. Setting both for a fresh body keeps a jump from
@@ -492,44 +518,60 @@
   btRigidBody& rigid = *body.rigid;
   if (!rb.isActiveAndEnabled()) return;
 
+  const bool recentred = rb.centerOfMass != body.centerOfMass;
+  if (recentred) {
+    // The body's frame sits at the centre of mass. The pose that a kinematic body's velocity is
+    // measured from shifts along with the frame, so that the shift does not count as speed.
+    const btTransform shift(btQuaternion::getIdentity(), bt(rb.centerOfMass - body.centerOfMass));
+    rigid.setInterpolationWorldTransform(rigid.getInterpolationWorldTransform() * shift);
+    body.centerOfMass = rb.centerOfMass;
+  }
+  bool moved = recentred;
   if (!body.shapeDirty) {
     // Solid children whose fields or place on the body changed.
-    const Transform& bt0 = rb.transform();
-    const glm::vec3 origin = bt0.position();
-    const glm::quat inverse = glm::inverse(bt0.rotation());
-    for (ColliderEntry* c : body.solids) {
-      const Collider& collider = *c->collider;
+    const BodyFrame frame(rb.transform());
+    for (std::size_t i = 0; i < body.solids.size(); ++i) {
+      ColliderEntry& c = *body.solids[i];
+      const Collider& collider = *c.collider;
       // isTrigger is part of the key, so a solid turned trigger drops out of the compound here and
       // gets its own object from syncCollider later in the same sync.
-      if (!(keyOf(collider, collider.transform().lossyScale()) == c->key)) {
+      if (!(keyOf(collider, collider.transform().lossyScale()) == c.key)) {
         body.shapeDirty = true;
         break;
       }
-      if (&collider.object() == &rb.object()) continue;  // its own colliders cannot move on it
-      glm::vec3 position;
+      // Its own colliders cannot move on it, but a new centre of mass shifts them too.
+      if (!recentred && &collider.object() == &rb.object()) continue;
+      glm::vec3 offset;
       glm::quat rotation;
-      worldPose(collider, position, rotation);
-      // The tolerances absorb rounding from going through world space; otherwise a moving body
-      // would be rebuilt over and over. The dot product is taken absolute because q and -q are the
-      // same rotation, and 0.99999 allows a turn of about half a degree.
-      if (glm::distance(inverse * (position - origin), c->localOffset) > 1e-4f ||
-          std::abs(glm::dot(inverse * rotation, c->localRotation)) < 0.99999f) {
-        body.shapeDirty = true;
-        break;
-      }
-    }
-  }
-  const bool reshape = body.shapeDirty || rb.centerOfMass != body.centerOfMass;
+      frame.poseOf(collider, offset, rotation);
+      if (!recentred && samePlaceOnBody(offset, rotation, c.localOffset, c.localRotation)) continue;
+      c.localOffset = offset;
+      c.localRotation = rotation;
+      // solids is in the order of the compound's children, so i is the child's index as well.
+      body.compound->updateChildTransform(static_cast<int>(i), childTransform(offset, rotation, body.centerOfMass),
+                                          false);
+      moved = true;
+    }
+  }
+  if (moved && !body.shapeDirty) {
+    body.compound->recalculateLocalAabb();
+    body.mass = -1.0f;  // inertia follows the children
+    // Bullet keeps contact points from step to step in the body's frame. Those on a moved child
+    // would go on touching at its old place, so the coming step has to find them afresh.
+    if (body.inWorld) {
+      broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), dispatcher_.get());
+    }
+  }
+  // A reshaped dynamic body is placed from its Transform again. A kinematic one is placed on every
+  // step anyway, and calling it fresh would take away the speed of its move.
+  if ((moved || body.shapeDirty) && !rb.isKinematic()) body.fresh = true;
   const int group = rb.isKinematic() ? kKinematic : kDynamic;
-  if (reshape || group != body.group) {
+  if (body.shapeDirty || group != body.group) {
     // Shape and group change while the body is out of the world. It is added again at the end of
     // this method, with the new group and mask.
     if (body.inWorld) world_->removeRigidBody(&rigid);
     body.inWorld = false;
-    if (reshape) {
-      rebuildCompound(body);
-      body.fresh = true;  // the body's frame sits at the centre of mass: place it again
-    }
+    if (body.shapeDirty) rebuildCompound(body);
     int flags = rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (rb.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rigid.setCollisionFlags(flags);
@@ -623,7 +665,7 @@
     t.setRotation(rotation);
     // Undoes placeFromTransform: an unrotated body simulated at x 10.5 with a centre of mass of
     // 0.5 puts the object at 10.
-    t.setPosition(gl(pose.getOrigin()) - rotation * b->body->centerOfMass);
+    t.setPosition(gl(pose.getOrigin()) - rotation * b->centerOfMass);
   }
 }
 
